When a game is drawn in an X window whose visual SDL has no format for, each picture is converted and sent to the display whole, even if only a few of its pixels differ from the picture before, or none do. At a large scale, or over a network connection, that is megabytes of identical data. Only the parts of a picture that changed should be converted and sent. The window must look exactly as it does today, including after a change of size, scale or pixel format, and after the display has refused a request.

Today `showOnX11Window` treats every picture as if it were the first. It runs each row through `w.table`, writes it into `w.image` once for each of the `scale` rows, and then calls `putImage` from (0, 0) to (0, 0) with the full `outW` by `outH`. Nothing asks whether the pixmap already holds those pixels, although the pixmap and the image both outlive the call.

The size of the waste is easy to work out. Take a picture of 240 x 320 at a scale of 2 on a display with 32 bits per pixel. The image is 480 x 640, so every call sends 1,228,800 bytes. If the game redraws an identical screen, the same 1,228,800 bytes go out again. If one 8 x 8 counter changes, the useful part is 16 x 16 window pixels, or 1,024 bytes, yet the full amount is still sent.

The data needed to avoid this is cheap to keep. I store the last picture in `DrawnWindow` as handheld pixel values, in `shown`, and compare the next one with it. Comparing the 16-bit source values is better than comparing converted window pixels, because it happens before the table lookup and the scaling, so unchanged pixels skip both. Two different handheld values may map to the same window pixel, and such a pixel is then sent needlessly, but that costs a little and is never wrong.

The simplest form would be one bounding rectangle around everything that changed. It fails in a very ordinary case: a score in one top corner and a clock in the other would drag the whole strip between them along, and a third change at the bottom would drag in the whole picture. So I collect several areas. `changedAreas` skips equal rows with `memcmp`, splits a differing row into runs wherever more than 64 unchanged pixels lie between two changes, and `addRun` puts each run into the area that it widens at the least cost. If every area would take in more than 64 unchanged pixels, the run starts an area of its own.

Take two 8 x 8 changes in rows 0 to 7, at columns 0 and 232 of a picture 240 wide. In row 0 the gap is 224 pixels, so there are two runs. Joining them would take in 224 unchanged pixels, so they become two areas. In row 1 the left run extends the left area at a cost of 0, while the right area would cost 464. The outcome is two areas of 64 pixels each, and at a scale of 2 with 32 bits per pixel that is 2,048 bytes of pixels in two `putImage` calls, where the present lines send 1,228,800.

There has to be a limit, since a picture of scattered changes could yield a long list of areas, and each run is compared with all of them. Once a row leaves more than 64 areas, the function gives up and returns the whole picture as one. Areas can also overlap after they have been widened, so I add up their pixels and fall back to the whole picture if the sum is not smaller. That way the new path never sends more pixels than the present one. Overlap itself is harmless, because every area is converted from the current picture.

`putRow` has to learn where a row starts, since at present it always writes from the beginning of the image's line. Its 32, 16 and 8 bit branches are the same two loops with a different pointer type, and adding the offset three times invites a slip. I therefore fold them into one generic lambda that applies `left` once, and the `XPutPixel` branch adds `left` to its column. `sendArea` then uses the same position as source and destination in `putImage`, so the image stays a full copy of what the pixmap should contain.

The main risk is believing that the pixmap holds a picture when it does not. The first such case is a new pixmap, whose contents are undefined. `release` is where the image and the pixmap are given up, so it also clears `shown`, and `changedAreas` answers with the whole picture whenever the number of stored pixels does not match.

The second case is the pixel format. The value 0x7FFF is white as RGB555, but as RGB565 it has only 15 of 31 in red. If a game switches the flag and keeps the same values, a comparison of values finds no change, although colours such as this one are out of date in the window. `fillTable` is the place where the meaning of the values changes, so it clears `shown` as well.

The third case is scale. A picture of 120 x 160 at a scale of 4 fills the same 480 x 640 image as one of 240 x 320 at a scale of 2, so the size of the image alone does not tell them apart. The number of source pixels does: for a fixed image, an equal number of pixels means an equal scale, and therefore an equal width. The size check in `changedAreas` covers this without a separate field, and I put that in a comment because it is not obvious.

The fourth case is a refused request. `requestFailed` only reports the error, and the caller of an asynchronous request such as `putImage` never learns of it. Today the next picture repairs the damage because it is sent whole, whereas with partial updates a lost area would stay wrong until it happened to change again. So the handler counts refusals, and `showOnX11Window` drops `shown` when the count has moved since the last picture. The error may concern something unrelated, in which case the cost is one whole picture.

I leave the three calls after `putImage` as they are, even when nothing was sent. The X protocol leaves it open whether a server copies a background pixmap or keeps using it, so after drawing into the pixmap the background has to be set again. Clearing only the changed areas looks tempting, but a window larger than the pixmap shows it tiled, and the other tiles would then keep the old picture. `clearWindow` carries no pixel data, so clearing the whole window costs little on the connection.

I also considered the shared memory extension, which would make each transfer cheaper. It needs another library to be found at run time and does nothing for a display on another machine, where the amount of data matters most. Sending less helps both cases and needs no Xlib call beyond those already looked up.

The caller passes the picture, its size, the flag and the scale just as before and gets the same result, so nothing changes outside this code. A test should pin down the pixels in the window. On a server with a depth of 8 or 30, showing a series of pictures must leave the same window contents as showing only the last one in a fresh window. The series should include an identical picture, two distant small changes in the same rows, a change in the last column and row, the same values with the flag switched, and a change of scale that keeps the window's size.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 
 void (*whenGone)() = nullptr;
 Display* watched = nullptr;  // watchX11Display's connection of its own
+unsigned refusals = 0;       // the requests the display has refused so far
 
 // A lost connection: Xlib's own handler calls exit(), whose handlers (SDL_Quit among them) then
 // talk to the dead connection for ever. Only the main thread talks to the display, and only it
@@ -38,8 +40,10 @@
 
 // An error of one request (a context the server cannot make, say) is said in one line. A call that
 // waits for the server's answer then fails; one that does not (most requests) never learns of it,
-// and what it asked for simply does not happen. Either way the caller goes on without it.
+// and what it asked for simply does not happen. Either way the caller goes on without it. It is
+// counted too: a window drawn here then no longer trusts what it sent before.
 int requestFailed(Display*, XErrorEvent* error) {
+  ++refusals;
   say("the display refused a request (error %d, request %d.%d)", error->error_code, error->request_code,
       error->minor_code);
   return 0;
@@ -186,6 +190,10 @@
   XImage* image = nullptr;
   Pixmap pixmap = 0;
   GC gc = nullptr;
+  // The picture the pixmap holds, in handheld pixels: the next one is sent only where it differs.
+  // Empty while the pixmap holds none that can be relied on.
+  std::vector<uint16_t> shown;
+  unsigned refusals = 0;  // the count of refused requests when it was sent
 };
 
 std::map<void*, DrawnWindow>& drawnWindows() {
@@ -200,6 +208,7 @@
   w.image = nullptr;
   w.gc = nullptr;
   w.pixmap = 0;
+  w.shown.clear();
 }
 
 // The window's pixel for every handheld pixel value: placed at the visual's channels, or the
@@ -207,6 +216,7 @@
 void fillTable(const Xlib& x, DrawnWindow& w, bool is565) {
   w.table.assign(65536, 0);
   w.tableIs565 = is565;
+  w.shown.clear();  // the same values are other colours now
   if (!colormapped(w.visual)) {
     const PixelLayout layout = layoutOf(w.visual, w.depth);
     for (uint32_t v = 0; v < 65536; ++v) w.table[v] = packPixel(static_cast<uint16_t>(v), is565, layout);
@@ -226,6 +236,68 @@
     const Rgb8 c = rgbOf(static_cast<uint16_t>(v), is565);
     w.table[v] = cube[static_cast<size_t>((nearest(c.r) * levels + nearest(c.g)) * levels + nearest(c.b))];
   }
+}
+
+// A part of the picture, in handheld pixels: its first column and row, and those past its last.
+struct Area {
+  int left, top, right, bottom;
+  long pixels() const { return static_cast<long>(right - left) * (bottom - top); }
+};
+
+// The smallest area that holds both.
+Area around(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// As many unchanged pixels are sent along with changed ones rather than a request made apart.
+constexpr long kSparePixels = 64;
+// With more areas than this the picture is sent whole.
+constexpr size_t kMostAreas = 64;
+
+// Adds a run of changed pixels of one row to the area that takes in the fewest unchanged ones with
+// it, or as an area of its own where each would take in too many.
+void addRun(std::vector<Area>& areas, const Area& run) {
+  Area* best = nullptr;
+  long bestSpare = kSparePixels;
+  for (Area& area : areas) {
+    const long spare = around(area, run).pixels() - area.pixels() - run.pixels();
+    if (spare <= bestSpare) best = &area, bestSpare = spare;
+  }
+  if (best)
+    *best = around(*best, run);
+  else
+    areas.push_back(run);
+}
+
+// The areas of a picture that differ from the one shown before: none when it is the same, the
+// whole of it when there was none of its size or when the areas would be no less to send.
+std::vector<Area> changedAreas(const std::vector<uint16_t>& shown, const uint16_t* pixels, int width, int height) {
+  const Area whole{0, 0, width, height};
+  const size_t rowPixels = static_cast<size_t>(width);
+  if (shown.size() != rowPixels * static_cast<size_t>(height)) return std::vector<Area>(1, whole);
+  std::vector<Area> areas;
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* now = pixels + static_cast<size_t>(y) * rowPixels;
+    const uint16_t* before = shown.data() + static_cast<size_t>(y) * rowPixels;
+    if (std::memcmp(now, before, rowPixels * sizeof *now) == 0) continue;
+    Area run{0, y, 0, y + 1};  // none yet while its right is 0
+    for (int column = 0; column < width; ++column) {
+      if (now[column] == before[column]) continue;
+      if (run.right > 0 && column - run.right > kSparePixels) {
+        addRun(areas, run);
+        run.right = 0;
+      }
+      if (run.right == 0) run.left = column;
+      run.right = column + 1;
+    }
+    addRun(areas, run);
+    if (areas.size() > kMostAreas) return std::vector<Area>(1, whole);
+  }
+  // Areas widened for one run may overlap others.
+  long sum = 0;
+  for (const Area& area : areas) sum += area.pixels();
+  if (sum >= whole.pixels()) return std::vector<Area>(1, whole);
+  return areas;
 }
 
 bool begin(const Xlib& x, void* sdlWindow, DrawnWindow& w, char* why, size_t whySize) {
@@ -262,26 +334,40 @@
   return true;
 }
 
-// Writes one row of window pixels into the image, each pixel `scale` times.
-void putRow(XImage* image, int y, const uint32_t* values, int count, int scale) {
+// Writes window pixels into row `y` of the image from its column `left` on, each pixel `scale` times.
+void putRow(XImage* image, int left, int y, const uint32_t* values, int count, int scale) {
   char* row = image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
   const bool native = image->byte_order == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst);
+  auto fill = [&](auto* out) {
+    using Pixel = std::remove_reference_t<decltype(*out)>;
+    out += left;
+    for (int x = 0; x < count; ++x)
+      for (int i = 0; i < scale; ++i) *out++ = static_cast<Pixel>(values[x]);
+  };
   if (native && image->bits_per_pixel == 32) {
-    auto* out = reinterpret_cast<uint32_t*>(row);
-    for (int x = 0; x < count; ++x)
-      for (int i = 0; i < scale; ++i) *out++ = values[x];
+    fill(reinterpret_cast<uint32_t*>(row));
   } else if (native && image->bits_per_pixel == 16) {
-    auto* out = reinterpret_cast<uint16_t*>(row);
-    for (int x = 0; x < count; ++x)
-      for (int i = 0; i < scale; ++i) *out++ = static_cast<uint16_t>(values[x]);
+    fill(reinterpret_cast<uint16_t*>(row));
   } else if (image->bits_per_pixel == 8) {
-    auto* out = reinterpret_cast<uint8_t*>(row);
-    for (int x = 0; x < count; ++x)
-      for (int i = 0; i < scale; ++i) *out++ = static_cast<uint8_t>(values[x]);
+    fill(reinterpret_cast<uint8_t*>(row));
   } else {
     for (int x = 0; x < count; ++x)
-      for (int i = 0; i < scale; ++i) XPutPixel(image, x * scale + i, y, values[x]);
-  }
+      for (int i = 0; i < scale; ++i) XPutPixel(image, left + x * scale + i, y, values[x]);
+  }
+}
+
+// Converts one area of the picture into the window's image and sends it to the pixmap.
+void sendArea(const Xlib& x, const DrawnWindow& w, const uint16_t* pixels, int width, int scale, const Area& area) {
+  const int count = area.right - area.left;
+  const int left = area.left * scale, top = area.top * scale;
+  std::vector<uint32_t> row(static_cast<size_t>(count));
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint16_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) + area.left;
+    for (int i = 0; i < count; ++i) row[static_cast<size_t>(i)] = w.table[src[i]];
+    for (int i = 0; i < scale; ++i) putRow(w.image, left, y * scale + i, row.data(), count, scale);
+  }
+  x.putImage(w.display, w.pixmap, w.gc, w.image, left, top, left, top, static_cast<unsigned>(count * scale),
+             static_cast<unsigned>((area.bottom - area.top) * scale));
 }
 
 // The size another client gave the window, in its ConfigureNotify events (the one the display
@@ -434,13 +520,15 @@
                               static_cast<unsigned>(w.depth));
     w.gc = x.createGC(w.display, w.pixmap, 0, nullptr);
   }
-  std::vector<uint32_t> row(static_cast<size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    const uint16_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int i = 0; i < width; ++i) row[static_cast<size_t>(i)] = w.table[src[i]];
-    for (int i = 0; i < scale; ++i) putRow(w.image, y * scale + i, row.data(), width, scale);
-  }
-  x.putImage(w.display, w.pixmap, w.gc, w.image, 0, 0, 0, 0, static_cast<unsigned>(outW), static_cast<unsigned>(outH));
+  // A request refused since the last picture may have been one of its own: all is sent again.
+  if (w.refusals != refusals) w.shown.clear();
+  w.refusals = refusals;
+  // In an image of the same size, a picture of as many pixels is one of the same width and scale.
+  const std::vector<Area> areas = changedAreas(w.shown, pixels, width, height);
+  for (const Area& area : areas) sendArea(x, w, pixels, width, scale, area);
+  if (!areas.empty()) w.shown.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+  // The display may have made a copy of the pixmap for the background, so it is given anew; and the
+  // window is cleared whole, as one larger than the pixmap repeats it.
   x.setWindowBackgroundPixmap(w.display, w.window, w.pixmap);
   x.clearWindow(w.display, w.window);
   x.flush(w.display);
